A pool's index.m3u8 may contain tags that the demo CMS cannot honour: byte ranges, an initialisation section, encryption, or a discontinuity between segments. Today loading skips these tags silently, so the pool counts as usable and then plays wrongly. Loading should fail instead, with an error naming the tag and the playlist, so that whoever prepared the folder knows what to fix. Harmless uses must still load.

The loop in loadPool understands two kinds of line. An #EXTINF line sets pending, and a non-empty line that does not start with '#' is treated as a segment name. Any other line starting with '#' matches neither branch and is dropped without a word. That is right for comments and for purely informative tags, but some HLS tags change what the following segment line means. Dropping those gives a pool that loads and then misbehaves in the player, far from the cause.

Take an entry made of "#EXTINF:2.0,", "#EXT-X-BYTERANGE:188000@0" and "seg0.ts". Under the present lines pending becomes 2.0, the range is skipped, and seg0.ts passes the check on pending and segmentName as if the whole file were meant. A second entry for the next range of seg0.ts passes in the same way, so the same file probably ends up in the loop twice. With the new branch, loadPool stops at the range line, sets m_error to "unsupported #EXT-X-BYTERANGE in" followed by the playlist's path, and returns false.

Honouring the tags would be the larger alternative. It would need an offset or a key stored with each segment, and the served playlists would have to carry extra tags. That is too much for a demo server whose pools are made in advance, and remaking the folder is easier. Rejecting every unknown tag would be too strict, because players are meant to ignore tags they do not know, and a playlist with an ordinary informative tag would stop loading. I therefore name just the four tags that alter how segments must be read, and compare the whole name up to the colon, so #EXT-X-DISCONTINUITY-SEQUENCE is not mistaken for #EXT-X-DISCONTINUITY.

Two uses of these tags are harmless and must keep loading. "#EXT-X-KEY:METHOD=NONE" says that the segments are not encrypted, which is also the meaning of having no key tag, so that exact line gives an empty result. A discontinuity ahead of the first segment has nothing before it to break from, so the helper also needs to know whether pool->segments is still empty. Once a segment has been recorded, a discontinuity is refused, even if no further segment follows it. I accept that strictness, since such a trailing tag serves no purpose in a finished pool.

The new branch sits before the segment branch and returns in the same way as the existing errors, by filling m_error and returning false. The server gets its playlists and segment bytes from this pool, so a refusal at load time comes before any of them is handed out. A test should write a small pool with each refused tag in turn and check that load() is false and that error() contains the tag. It should also check that METHOD=NONE and a leading discontinuity still load.

@@ -17,6 +17,29 @@
 #include <cmath>
 
 namespace democms {
+
+namespace {
+
+// The tag's name when the line changes how segments must be read in a way that the served playlists
+// do not pass on, and an empty string for any other line.
+QString unsupportedTag(const QString& line, bool beforeFirstSegment)
+{
+    const QString tag = line.section(QLatin1Char(':'), 0, 0);
+    // BYTERANGE makes an entry a part of its file, and MAP names data that the player needs before
+    // the segments; segment() only serves whole segment files.
+    if (tag == QLatin1String("#EXT-X-BYTERANGE") || tag == QLatin1String("#EXT-X-MAP"))
+        return tag;
+    // METHOD=NONE means plain segments, the same as no KEY tag at all.
+    if (tag == QLatin1String("#EXT-X-KEY") && line != QLatin1String("#EXT-X-KEY:METHOD=NONE"))
+        return tag;
+    // The loop has to be one continuous stream; ahead of the first segment there is nothing to
+    // break from.
+    if (tag == QLatin1String("#EXT-X-DISCONTINUITY") && !beforeFirstSegment)
+        return tag;
+    return QString();
+}
+
+} // namespace
 
 QString poolName(PoolKind kind)
 {
@@ -101,6 +124,10 @@
             pending = line.mid(8).section(QLatin1Char(','), 0, 0).toDouble(&ok);
             if (!ok || pending <= 0 || pending > 60)
                 pending = -1;
+        } else if (const QString tag = unsupportedTag(line, pool->segments.isEmpty()); !tag.isEmpty()) {
+            // Skipping the tag would load a pool that plays wrongly.
+            m_error = QStringLiteral("unsupported %1 in %2").arg(tag, playlist.fileName());
+            return false;
         } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
             // Only bare names of the form seg plus 1 to 6 digits plus .ts are accepted, so no
             // entry can point outside the pool folder.
